The line editor tests mostly compare the text of the input line and leave the cursor unchecked. After a second recall, a paste or a cut, the cursor could be misplaced and the tests would still pass. Wanted are tests that hold text and cursor together for typing, deleting, filling the line, recalling with Up, pasting and cutting, and for the line shown in the Command Window. Deletion keys at the ends of the line, pastes inside a nearly full line, copying from an empty line and editing a recalled line also need cases. No existing check may be lost.

The input line has two pieces of state, the text and the cursor, and nearly every key changes one of them in relation to the other. The present tests read them through two separate accessors, line() and cursor(), and most steps ask only for the first. A key that produces the right text but leaves the cursor in the wrong place therefore goes unnoticed at those steps.

The history test shows this clearly. After the first kKeyUp it expects "echo three" and a cursor of 10, but for "echo two", "echo one" and the empty slot past the oldest line it compares the text alone. If the cursor stayed at 10 while the line became "echo two", which has 8 characters, the present lines would accept it. The clipboard test has the same shape: only the paste that follows kCtrlA has its cursor checked, and the position after kCtrlX or after the last pastes is never asked for.

The obvious remedy is to write a second EXPECT_EQ beside each existing one. That doubles the lines, and it leaves the next person free to forget the second half again, which is how the gaps arise. I prefer one question that covers both values, so the fixture gets holds(text, at), with holds_at_end(text) for the frequent case where the cursor stands behind the last character.

I want that question to return testing::AssertionResult rather than contain the EXPECT_EQ calls itself. A void helper with the expectations inside would report its own line number for every failure, which is useless when a dozen steps share it. With EXPECT_TRUE around a returned result, the failure points at the step, and the message gives both the text and the cursor the editor holds beside the ones expected. No comparison becomes weaker, because holds succeeds only when both values are equal.

The basic movement test then reads as a sequence of complete states. It already covers Left inside the line and Right at the end, but it never sees Right move the cursor. I add two presses of kKeyRight from position 1 in ">hello", which must give position 3, and then type "-" there, which must give ">he-llo" with the cursor at 4. The stops at both ends stay, now with 7 as the end position because the line is one character longer.

The test for keys above 127 checks the two stored bytes but says nothing about the cursor. The name of the test says such keys are stored as bytes, so one kKeyLeft should step over one byte. Typing "a" after that must put it between 0xE9 and 0xFF and leave the cursor at 2. In the expected literal, the first byte has to stand in a string piece of its own, because "a" is a hexadecimal digit and would otherwise be read as part of the escape.

The deletion table already checks text and cursor, so its gap is in the cases. kDelete is tried only inside a line, kCtrlK only from position 1, and kCtrlD never at the start. I add those boundary cases, together with kBackspace inside the line. The table's own entry for kDelete inside the line shows that it removes the character before the cursor: "abcd" with the cursor at 2 becomes "acd" with the cursor at 1. At the end of the line it must therefore give "abc" and 3, and at the start it must change nothing.

I also let each deletion case type one more character afterwards. The reported cursor is only a number, and what matters to a user is where the next key lands. For "ctrl-k to the end", the line "a" with the cursor at 1 must become "a+" with the cursor at 2. Computing that from the table's own columns keeps the table at its present width and applies the check to all cases at once.

For the limit of 99 characters, the last present step types "w" into a full line and checks only that the size is 99. An editor that replaced the last "x" or the "z" with "w" would satisfy that. The sharper form expects 98 "x" followed by "z" with the cursor at 99, the same rule the test already applies to its 100th key. The state after kBackspace, 98 characters with the cursor at 98, also becomes explicit.

Pasting deserves a test separate from copying and cutting. The present lines paste "a\tb\nrest" and 150 "q" only into an empty line, where inserting at the cursor and appending cannot be told apart. The header describes a paste as typed at the cursor, up to its first line end and as far as the line has room, and that gives definite results in other places too. With 97 "x" and the cursor at 7, pasting "abcd" must insert only "ab", leaving 7 "x", "ab" and 90 "x" with the cursor at 9. A line that is already full must take nothing even when the cursor is at 0, and a text that begins with a line end must type nothing.

The comment in the clipboard test says that an empty line copies nothing and cuts nothing, but only kCtrlX is pressed there. I run both keys through the same steps, starting each from the clipboard text "kept" and expecting that text from the next paste. I also copy with the cursor inside "echo part". The clipboard header says the Command Window's input line is what gets copied, so the paste must return all of it. Where the cursor stands directly after kCtrlC is not stated anywhere I know of, so that step keeps its text comparison.

A recalled line should behave like a typed one, and the present lines only look at it or run it unchanged. A new test goes back two lines with Up, appends " more", removes it again with kCtrlK, inserts "no " in the middle and enters the result with " else" added. "echo no one else" must be echoed behind the prompt, print "no one else" and occupy slot 2, with the next slot being 3. I leave the kKeyDown steps that land on filled lines as text comparisons, since the present checks fix the cursor after a recall only for Up.

For the Command Window, the displayed cursor column is checked once, at position 6, as the prompt's length plus 6 plus 1. I put that formula and the text of row 0 into shows(text, at), so each key can be followed by the same question. An insertion and two deletions inside "echo abcd" then also prove that a shorter line leaves no remains of the longer one in the row. After kCtrlE the column must correspond to position 8, which the present lines do not ask. A short separate test recalls "echo one" with the window present, because recalling replaces the whole displayed line rather than one character.

All of this stays in the tests, and the expectations rest on what the existing checks and the headers already state. The one place to be careful about is the global state: command_window_present has to go back to 0 at the end of both window tests, as the present one does. SetUp also resets it, and EXPECT_TRUE does not leave the test early, so a failing step cannot disturb the tests that follow. set_clipboard_text and kCtrlV are already used together here, so a small paste helper that combines them brings in no new dependency.

@@ -42,27 +42,52 @@
   }
   static std::string line() { return console_input_line(); }
   static int cursor() { return console_cursor_position(); }
+  // Whether the editor holds this text with the cursor at this place.
+  static testing::AssertionResult holds(const std::string& text, int at) {
+    if (line() == text && cursor() == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor holds \"" << line() << "\", cursor at " << cursor()
+                                       << "; expected \"" << text << "\", cursor at " << at;
+  }
+  static testing::AssertionResult holds_at_end(const std::string& text) {
+    return holds(text, static_cast<int>(text.size()));
+  }
+  // Whether the Command Window's bottom line shows this input with the cursor at this place.
+  static testing::AssertionResult shows(const std::string& text, int at) {
+    const int column = static_cast<int>(prompt_string.size()) + at + 1;
+    if (console_row(0) == prompt_string + text && console_style.cursor_column == column)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows \"" << console_row(0) << "\", cursor column "
+                                       << console_style.cursor_column << "; expected \"" << prompt_string
+                                       << text << "\", cursor column " << column;
+  }
+  static void paste(const std::string& text) {
+    set_clipboard_text(text);
+    press(kCtrlV);
+  }
 };
 
 TEST_F(LineEditor, InsertsAtTheCursorAndMovesIt) {
   type("helo");
-  EXPECT_EQ(line(), "helo");
-  EXPECT_EQ(cursor(), 4);
+  EXPECT_TRUE(holds("helo", 4));
   press(kKeyLeft);
+  EXPECT_TRUE(holds("helo", 3));
   type("l");
-  EXPECT_EQ(line(), "hello");
-  EXPECT_EQ(cursor(), 4);
-  press(kCtrlA);
+  EXPECT_TRUE(holds("hello", 4));
+  press(kCtrlA);
+  EXPECT_TRUE(holds("hello", 0));
   type(">");
-  EXPECT_EQ(line(), ">hello");
-  EXPECT_EQ(cursor(), 1);
+  EXPECT_TRUE(holds(">hello", 1));
+  press(kKeyRight, 2);
+  EXPECT_TRUE(holds(">hello", 3));
+  type("-");
+  EXPECT_TRUE(holds(">he-llo", 4));
   press(kCtrlE);
-  EXPECT_EQ(cursor(), 6);
+  EXPECT_TRUE(holds(">he-llo", 7));
   press(kKeyRight);  // not past the end
-  EXPECT_EQ(cursor(), 6);
+  EXPECT_TRUE(holds(">he-llo", 7));
   press(kCtrlA);
   press(kKeyLeft);  // not below 0
-  EXPECT_EQ(cursor(), 0);
+  EXPECT_TRUE(holds(">he-llo", 0));
 }
 
 TEST_F(LineEditor, KeysAbove127AreStoredAsBytes) {
@@ -71,6 +96,10 @@
   ASSERT_EQ(line().size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(line()[0]), 0xE9);
   EXPECT_EQ(static_cast<unsigned char>(line()[1]), 0xFF);
+  EXPECT_EQ(cursor(), 2);
+  press(kKeyLeft);  // over one byte
+  type("a");
+  EXPECT_TRUE(holds("\xE9" "a\xFF", 2));
 }
 
 TEST_F(LineEditor, DeletionKeys) {
@@ -91,30 +120,40 @@
       {"ctrl-k to the end", "abcd", 3, kCtrlK, "a", 1},
       {"ctrl-u the whole line", "abcd", 2, kCtrlU, "", 0},
       {"backspace on an empty line", "", 0, kBackspace, "", 0},
+      {"backspace inside", "abcd", 2, kBackspace, "acd", 1},
+      {"delete at the end", "abcd", 0, kDelete, "abc", 3},
+      {"delete at the start", "abcd", 4, kDelete, "abcd", 0},
+      {"ctrl-d at the start", "abcd", 4, kCtrlD, "bcd", 0},
+      {"ctrl-k at the end", "abcd", 0, kCtrlK, "abcd", 4},
+      {"ctrl-k at the start", "abcd", 4, kCtrlK, "", 0},
   };
   for (const Case& c : cases) {
     reset_line_editor();
     type(c.text);
     press(kKeyLeft, c.left);
     press(c.key);
-    EXPECT_EQ(line(), c.line) << c.name;
-    EXPECT_EQ(cursor(), c.cursor) << c.name;
+    EXPECT_TRUE(holds(c.line, c.cursor)) << c.name;
+    // The next key goes in where the deletion left the cursor.
+    std::string typed = c.line;
+    typed.insert(static_cast<std::size_t>(c.cursor), "+");
+    type("+");
+    EXPECT_TRUE(holds(typed, c.cursor + 1)) << c.name;
   }
 }
 
 TEST_F(LineEditor, TheLineHoldsNinetyNineCharacters) {
   type(std::string(99, 'x'));
-  EXPECT_EQ(line(), std::string(99, 'x'));
+  EXPECT_TRUE(holds(std::string(99, 'x'), 99));
   type("y");  // the 100th key changes nothing
-  EXPECT_EQ(line(), std::string(99, 'x'));
-  EXPECT_EQ(cursor(), 99);
+  EXPECT_TRUE(holds(std::string(99, 'x'), 99));
   // With room again one more key goes in, and then the line is full again.
   press(kBackspace);
+  EXPECT_TRUE(holds(std::string(98, 'x'), 98));
   press(kCtrlE);
   type("z");
-  EXPECT_EQ(line(), std::string(98, 'x') + "z");
+  EXPECT_TRUE(holds(std::string(98, 'x') + "z", 99));
   type("w");
-  EXPECT_EQ(line().size(), 99u);
+  EXPECT_TRUE(holds(std::string(98, 'x') + "z", 99));
 }
 
 TEST_F(LineEditor, ReturnEchoesRunsAndClearsTheLine) {
@@ -133,7 +172,7 @@
   EXPECT_EQ(history_line(0), "entangling -password *******; echo set");
   // The recalled line holds stars: running it again keeps the password.
   press(kKeyUp);
-  EXPECT_EQ(line(), "entangling -password *******; echo set");
+  EXPECT_TRUE(holds_at_end("entangling -password *******; echo set"));
   const std::string again = enter("");
   EXPECT_EQ(again.find("Hemlock"), std::string::npos);
   EXPECT_NE(again.find("masked"), std::string::npos) << again;
@@ -156,14 +195,13 @@
 TEST_F(LineEditor, UpAndDownBrowseTheHistory) {
   for (const char* l : {"echo one", "echo two", "echo three"}) enter(l);
   press(kKeyUp);
-  EXPECT_EQ(line(), "echo three");
-  EXPECT_EQ(cursor(), 10);
-  press(kKeyUp);
-  EXPECT_EQ(line(), "echo two");
-  press(kKeyUp);
-  EXPECT_EQ(line(), "echo one");
+  EXPECT_TRUE(holds("echo three", 10));
+  press(kKeyUp);
+  EXPECT_TRUE(holds("echo two", 8));
+  press(kKeyUp);
+  EXPECT_TRUE(holds("echo one", 8));
   press(kKeyUp);  // past the oldest line: empty slots
-  EXPECT_EQ(line(), "");
+  EXPECT_TRUE(holds("", 0));
   EXPECT_EQ(history_browse_offset(), 4);
   press(kKeyDown);
   EXPECT_EQ(line(), "echo one");
@@ -182,7 +220,27 @@
   enter("echo four");
   EXPECT_EQ(history_browse_offset(), 0);
   press(kKeyUp);
-  EXPECT_EQ(line(), "echo four");
+  EXPECT_TRUE(holds_at_end("echo four"));
+}
+
+TEST_F(LineEditor, ARecalledLineIsEditedLikeATypedOne) {
+  for (const char* l : {"echo one", "echo two"}) enter(l);
+  press(kKeyUp, 2);
+  type(" more");
+  EXPECT_TRUE(holds_at_end("echo one more"));
+  press(kKeyLeft, 5);
+  press(kCtrlK);
+  EXPECT_TRUE(holds_at_end("echo one"));
+  press(kCtrlA);
+  press(kKeyRight, 5);
+  type("no ");
+  EXPECT_TRUE(holds("echo no one", 8));
+  press(kCtrlE);
+  EXPECT_EQ(enter(" else"), prompt_string + "echo no one else\nno one else\n");
+  EXPECT_TRUE(holds("", 0));
+  // What was entered is a new line of the history.
+  EXPECT_EQ(history_line(2), "echo no one else");
+  EXPECT_EQ(history_slot_in_use(), 3);
 }
 
 TEST_F(LineEditor, TheHistoryIsARingOf54Lines) {
@@ -200,46 +258,91 @@
   EXPECT_EQ(line(), "echo clip");
   press(kCtrlU);
   press(kCtrlV);
-  EXPECT_EQ(line(), "echo clip");
+  EXPECT_TRUE(holds_at_end("echo clip"));
   press(kCtrlA);
   press(kCtrlV);  // pasted at the cursor
-  EXPECT_EQ(line(), "echo clipecho clip");
-  EXPECT_EQ(cursor(), 9);
+  EXPECT_TRUE(holds("echo clipecho clip", 9));
   press(kCtrlX);
-  EXPECT_EQ(line(), "");
+  EXPECT_TRUE(holds("", 0));
   press(kCtrlV);
-  EXPECT_EQ(line(), "echo clipecho clip");
-  // A pasted text stops at its first line end, leaves control characters out and fills the
-  // line no further than its limit.
+  EXPECT_TRUE(holds_at_end("echo clipecho clip"));
+  // The whole line is copied, wherever the cursor is.
   reset_line_editor();
-  set_clipboard_text("a\tb\nrest");
+  type("echo part");
+  press(kKeyLeft, 4);
+  press(kCtrlC);
+  press(kCtrlU);
   press(kCtrlV);
-  EXPECT_EQ(line(), "ab");
+  EXPECT_TRUE(holds_at_end("echo part"));
+  // An empty line copies nothing and cuts nothing.
+  for (unsigned char key : {kCtrlC, kCtrlX}) {
+    reset_line_editor();
+    set_clipboard_text("kept");
+    press(key);
+    EXPECT_TRUE(holds("", 0)) << "key " << static_cast<int>(key);
+    press(kCtrlV);
+    EXPECT_TRUE(holds_at_end("kept")) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST_F(LineEditor, APasteGoesInAtTheCursorAsFarAsThereIsRoom) {
+  // A pasted text stops at its first line end and leaves control characters out.
+  paste("a\tb\nrest");
+  EXPECT_TRUE(holds("ab", 2));
+  press(kKeyLeft);
+  paste("12\n3");
+  EXPECT_TRUE(holds("a12b", 3));
+  paste("\nrest");  // nothing before the line end
+  EXPECT_TRUE(holds("a12b", 3));
+  // It fills the line no further than its limit, and a full line takes nothing.
   reset_line_editor();
-  set_clipboard_text(std::string(150, 'q'));
-  press(kCtrlV);
-  EXPECT_EQ(line(), std::string(99, 'q'));
-  // An empty line copies nothing and cuts nothing.
+  paste(std::string(150, 'q'));
+  EXPECT_TRUE(holds(std::string(99, 'q'), 99));
+  press(kCtrlA);
+  paste("abc");
+  EXPECT_TRUE(holds(std::string(99, 'q'), 0));
+  // Inside a line with room for two characters, two go in.
   reset_line_editor();
-  press(kCtrlX);
-  press(kCtrlV);
-  EXPECT_EQ(line(), std::string(99, 'q'));
+  type(std::string(97, 'x'));
+  press(kKeyLeft, 90);
+  paste("abcd");
+  EXPECT_TRUE(holds(std::string(7, 'x') + "ab" + std::string(90, 'x'), 9));
 }
 
 TEST_F(LineEditor, ShownLineIsThePromptAndTheInput) {
   command_window_present = 1;
   clear_console();
-  type("echo abc");
+  type("echo abcd");
+  EXPECT_TRUE(shows("echo abcd", 9));
+  press(kKeyLeft, 3);
+  type("X");
+  EXPECT_TRUE(shows("echo aXbcd", 7));
+  // A shorter line leaves nothing of the longer one behind.
+  press(kBackspace);
+  EXPECT_TRUE(shows("echo abcd", 6));
+  press(kCtrlK);
+  EXPECT_TRUE(shows("echo a", 6));
+  type("bc");
   press(kKeyLeft, 2);
-  EXPECT_EQ(console_row(0), prompt_string + "echo abc");
-  EXPECT_EQ(console_style.cursor_column, static_cast<int>(prompt_string.size()) + 6 + 1);
+  EXPECT_TRUE(shows("echo abc", 6));
   // Printed text overwrites the shown input from the write column on; the next key shows
   // the input again, in the line that is then current.
   console_write("note\n");
   EXPECT_EQ(console_row(1), "note");
   EXPECT_EQ(console_row(0), "");
   press(kCtrlE);
-  EXPECT_EQ(console_row(0), prompt_string + "echo abc");
+  EXPECT_TRUE(shows("echo abc", 8));
   command_window_present = 0;
 }
+
+TEST_F(LineEditor, ARecalledLineIsShownWithItsCursor) {
+  enter("echo one");
+  command_window_present = 1;
+  clear_console();
+  press(kKeyUp);
+  EXPECT_TRUE(shows("echo one", 8));
+  press(kKeyLeft, 3);
+  EXPECT_TRUE(shows("echo one", 5));
+  command_window_present = 0;
+}
 }  // namespace
